Making a condition on a field with chosen responses builds the field's full response list twice: once for the pick list and again just to count it for the value check. Each condition should build that list a single time here, so questions with many responses cost less, with the same conditions and messages as today.

In makeConditionOn, the value check needs responseCount, and it gets that number by calling select::fieldResponses and taking the size of the result. For OperandKind::Responses, askOperand has already called the same function on the same field, handed the vector to pickedResponses and then dropped it. Each Response carries a code, a label and a full text as strings, so the second call rebuilds all of them only to yield one integer.

I read the responses in makeConditionOn, once the operator is known, and pass the vector to askOperand by const reference. responseCount then comes from the same vector. askOperand uses its field parameter only for that lookup, so the parameter goes away and the Responses case no longer needs its own block. I also considered reading the list only for OperandKind::Responses and passing zero otherwise. That would save more, but it changes the count normaliseValue receives for the other operands, and I would first have to check that it ignores the count there. Keeping the real count avoids that question.

Take a question with 150 responses. Today, picking some of them builds 300 Response objects, 150 in askOperand and 150 for the count; afterwards it builds 150, and normaliseValue still receives 150. For a typed operand such as OperandKind::Number there is one call before and one after, but it now comes ahead of the prompt. The only paths that do extra work are leaving a typed prompt or a date or time picker with Esc, which today return before any lookup and now pay for one. I accept that, because the user is waiting on a prompt there anyway. Quitting the operator menu still returns before the lookup.

The survey probably cannot change while these modal prompts are open, so a list read before them should match one read after. A test should pin down that a field without responses still shows NotEnoughLabels and makes no condition, that ticked responses pass the check with the full count, and that a typed value which fails normaliseValue still shows ErrorInTheLine.

@@ -103,20 +103,19 @@
     return true;
 }
 
-// The operand the operator takes, gathered from the user. False when the
-// user left a prompt with Esc (or there is nothing to choose from).
-bool askOperand(const db::FieldDef& field, OperandKind kind, std::string& value) {
+// The operand the operator takes, gathered from the user; `responses` are
+// those of the condition's field. False when the user left a prompt with
+// Esc (or there is nothing to choose from).
+bool askOperand(OperandKind kind, const std::vector<select::Response>& responses, std::string& value) {
     value.clear();
     switch (kind) {
         case OperandKind::None: return true;
-        case OperandKind::Responses: {
-            const std::vector<select::Response> responses = select::fieldResponses(field);
+        case OperandKind::Responses:
             if (responses.empty()) {
                 ui::messageBox(select::NotEnoughLabels);
                 return false;
             }
             return pickedResponses(responses, value);
-        }
         case OperandKind::NumberList: return typed(value, "List values separated by blanks");
         case OperandKind::Number: return typed(value, "Number");
         case OperandKind::NumberRange: return typedRange(value);
@@ -140,11 +139,14 @@
     if (!field) return false;
     const int op = chooseOperator(*field);
     if (op == 0) return false;
+    // Built once for the pick list and the check below: a long question's
+    // responses are many strings.
+    const std::vector<select::Response> responses = select::fieldResponses(*field);
     std::string value;
-    if (!askOperand(*field, select::operandKind(field->questionType, op), value)) return false;
+    if (!askOperand(select::operandKind(field->questionType, op), responses, value)) return false;
     // The engine checks again; this catches what was typed before anything changes.
     std::string checked = value;
-    const int responseCount = static_cast<int>(select::fieldResponses(*field).size());
+    const int responseCount = static_cast<int>(responses.size());
     if (!select::normaliseValue(field->questionType, op, responseCount, checked)) {
         ui::messageBox(select::ErrorInTheLine);
         return false;
